Three places in the display diff writer tests build their own writer with the same alive check, write the display list and decode the bytes by hand. Only the Table version checks that the reader stops exactly at the end of the buffer. The scene load test and the input field test would therefore accept stray bytes after the last entry. Please have the writer setup and the write-and-decode step exist once, so that those two tests get the same end-of-buffer check. Existing expectations must stay, and the input field test should still write without running a frame first.

Table does two jobs at present. It lays out a panel, a button and a label, and it also owns the machinery for looking at a frame: the App, the DisplayDiffWriter, the ByteWriter, the Diff struct and the next() function. A test that needs the machinery but not those three objects cannot have one without the other. That is why the scene load test and the input field test each assemble the machinery again from the same parts.

The repetition is close to literal. Both tests construct a W with a callback that asks app.objectById(id) for a non-null result, which is the condition Table's own writer uses. Both declare a ByteWriter, pass app.buildDisplayList() to the writer and run a webtest::Reader over the bytes. The scene load test even has a local lambda with the same steps as next(): run a frame of 1 / 60.0f, clear the buffer, write, and decode into a Table::Diff.

The copies differ in one respect that matters. Table's version finishes with EXPECT_TRUE(r.atEnd()), while the lambda returns right after r.diff, and the input field test calls diff on a temporary Reader that is then discarded. Neither of them asks whether all the bytes were consumed. This check belongs to every decoded frame, because leftover bytes mean that the writer and the reader disagree about the layout even when the values read so far look right.

Suppose the writer put one stray byte after the last entry of a frame. In the input field test today, changed would still have one element, the placeholder would still be "Your name" and the limit would still be 12, so the test would pass. With a shared decoding step, the Reader's position would be one short of the buffer size, atEnd() would return false and the test would fail. The scene load test has the same blind spot in both of its frames, and it closes in the same way.

I split Table along the line between its two jobs. A base struct, DiffedApp, holds the App, the writer, the buffer, Diff and the functions that produce one. Table derives from it and keeps only the three object pointers and the constructor that lays them out. Because the members are inherited under their present names, a test that holds a Table can go on using t.app, t.writer and t.next() as it does now, so the tests built on Table need no changes.

I considered leaving Table alone and adding a free function that takes an app, a writer and a buffer. Each caller would then still have to declare those three objects and repeat the callback, which is half of the duplication. A Table constructor flag that skips the layout would remove more, but it would leave null panel, button and label pointers in tests that have no use for them. Making the struct that owns the parts available on its own is the simpler arrangement.

The input field test has a detail that must survive. It writes the display list without calling app.frame first, whereas next() always runs a frame. If I simply switched it to next(), it would exercise a slightly different path. So the work is divided in two: send() clears the buffer, writes the list as the app stands and decodes it, and next() runs the frame and returns send(). The input field test calls send(), and the scene load test calls next().

Clearing the buffer inside send() is harmless for the input field test, since its buffer is empty at that point anyway. For the scene load test the order of steps is the same as in its lambda, namely frame, clear, write and decode. Its first load therefore still gives one changed node. Its second load still gives one removal marked gone and one changed node with a new id and the picture "card_QS". The only difference is the additional check at the end of each decode.

Construction order and object lifetime need a look because the callback captures this. In DiffedApp the app is declared before the writer, as it is in Table today, and a base is fully constructed before the derived constructor body runs. Table's constructor can therefore set app.screen() and create objects exactly as before. The captured pointer now refers to the base part of a Table, which contains the app being asked, so the callback resolves ids in the same place.

The comment beside the writer warns that a Table must stay where it was built, because the callback holds its address. The same holds for any DiffedApp, so the comment has to speak of the object in general rather than of a Table. An accidental copy is ruled out anyway, since engine::App deletes its copy operations, but the comment still explains why the object must not move. The descriptions of the two structs also need to say which of them owns what.

In the scene load test I keep a local reference named app to the app inside the DiffedApp. The scene registration and both loadScene calls can then stay as they read now. In the input field test I bind changed to the list that send() returns, so the expectations on changed[0] keep their wording. Those tests gain nothing from rewritten expectations, and leaving them untouched makes it easy to see that none was dropped.

No new test case is needed, because the extra coverage comes from the shared check running in two more tests. It should hold with the current writer: the Reader consumes the removals and then the updates, and those two lists are all that write() appends according to its documented layout. EXPECT_TRUE also remains the right macro inside send(), because an ASSERT would return without a value from a function that returns a Diff. The comment that says so stays with it.

@@ -18,13 +18,50 @@
 using platform::web::ByteWriter;
 using W = platform::web::DisplayDiffWriter;
 
-// An App with a panel, a button with a label child, and a diff writer over it.
-struct Table {
+// An App with a diff writer over it, and the reading back of what the writer sends. It starts
+// without any objects; a test adds its own.
+struct DiffedApp {
   engine::App app;
-  // The callback holds this Table's address, so a Table must stay where it was built; a copied or
-  // moved one would still ask the first one's app.
+  // The callback holds this object's address, so the object must stay where it was built; a copied
+  // or moved one would still ask the first one's app.
   W writer{[this](std::uint32_t id) { return app.objectById(id) != nullptr; }};
   ByteWriter out;
+
+  struct Diff {
+    std::vector<webtest::Removal> removed;
+    std::vector<webtest::NodeUpdate> changed;
+    // Returns null for a node the frame did not mention. The pointer goes into this Diff, so
+    // assigning a new diff over it ends its use.
+    const webtest::NodeUpdate* of(const engine::GameObject* o) const {
+      for (const auto& u : changed)
+        if (u.id == o->id()) return &u;
+      return nullptr;
+    }
+  };
+  // Advances the app by one frame and returns what the writer sent for it. The frame must run
+  // before the list is built, so that changes made by the test are laid out.
+  Diff next() {
+    app.frame(1 / 60.0f);
+    return send();
+  }
+  // Writes the app as it stands, without running a frame, and returns what the writer sent.
+  Diff send() {
+    // The reader starts at byte 0 and has to finish exactly at the end, so the buffer may hold
+    // this frame alone.
+    out.clear();
+    writer.write(app.buildDisplayList(), out);
+    Diff d;
+    webtest::Reader r(out.data(), out.size());
+    r.diff(d.removed, d.changed);
+    // EXPECT, because ASSERT returns without a value and would not compile in a function that
+    // returns a Diff.
+    EXPECT_TRUE(r.atEnd());
+    return d;
+  }
+};
+
+// A DiffedApp with a panel and, on it, a button with a label child.
+struct Table : DiffedApp {
   engine::GameObject* panel = nullptr;
   engine::GameObject* button = nullptr;
   engine::GameObject* label = nullptr;
@@ -44,34 +81,6 @@
     label = &app.create("Label", button);
     label->transform() = engine::Transform::stretch();
     label->addText("PUT", 22);
-  }
-
-  struct Diff {
-    std::vector<webtest::Removal> removed;
-    std::vector<webtest::NodeUpdate> changed;
-    // Returns null for a node the frame did not mention. The pointer goes into this Diff, so
-    // assigning a new diff over it ends its use.
-    const webtest::NodeUpdate* of(const engine::GameObject* o) const {
-      for (const auto& u : changed)
-        if (u.id == o->id()) return &u;
-      return nullptr;
-    }
-  };
-  // Advances the app by one frame and returns what the writer sent for it. The frame must run
-  // before the list is built, so that changes made by the test are laid out.
-  Diff next() {
-    app.frame(1 / 60.0f);
-    // The reader starts at byte 0 and has to finish exactly at the end, so the buffer may hold
-    // this frame alone.
-    out.clear();
-    writer.write(app.buildDisplayList(), out);
-    Diff d;
-    webtest::Reader r(out.data(), out.size());
-    r.diff(d.removed, d.changed);
-    // EXPECT, because ASSERT returns without a value and would not compile in a function that
-    // returns a Diff.
-    EXPECT_TRUE(r.atEnd());
-    return d;
   }
 };
 
@@ -196,25 +205,15 @@
 }
 
 TEST(DisplayDiffWriter, AFreshObjectAfterASceneLoadIsSentWhole) {
-  engine::App app;
+  DiffedApp diffed;
+  engine::App& app = diffed.app;
   app.scenes().add("A", 0, [](engine::App& a) { a.create("Card").addImage("card_QS"); });
-  W writer([&app](std::uint32_t id) { return app.objectById(id) != nullptr; });
-  ByteWriter out;
-  auto diff = [&] {
-    app.frame(1 / 60.0f);
-    out.clear();
-    writer.write(app.buildDisplayList(), out);
-    Table::Diff d;
-    webtest::Reader r(out.data(), out.size());
-    r.diff(d.removed, d.changed);
-    return d;
-  };
   app.loadScene("A");
-  auto first = diff();
+  auto first = diffed.next();
   ASSERT_EQ(first.changed.size(), 1u);
   // Loading the same scene again replaces its card with a new object under a new id.
   app.loadScene("A");
-  auto second = diff();
+  auto second = diffed.next();
   // One frame carries both sides of the swap: the old id goes and the new id arrives. The picture
   // is sent although its name is the same, since nothing was sent before for this id.
   ASSERT_EQ(second.removed.size(), 1u);
@@ -225,18 +224,14 @@
 }
 
 TEST(DisplayDiffWriter, InputFieldsCarryTheirTextLimitAndPlaceholder) {
-  engine::App app;
-  auto& field = app.create("NameField");
+  DiffedApp diffed;
+  auto& field = diffed.app.create("NameField");
   auto& input = field.addInputField();
   input.placeholder = "Your name";
   input.characterLimit = 12;
   input.numeric = true;
-  W writer([&app](std::uint32_t id) { return app.objectById(id) != nullptr; });
-  ByteWriter out;
-  writer.write(app.buildDisplayList(), out);
-  std::vector<webtest::Removal> removed;
-  std::vector<webtest::NodeUpdate> changed;
-  webtest::Reader(out.data(), out.size()).diff(removed, changed);
+  // No frame has run yet: a new object is in the display list at once.
+  const auto changed = diffed.send().changed;
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].kinds, engine::kNodeInput);
   EXPECT_EQ(changed[0].placeholder, "Your name");
